The descriptions of a stream in qdecode repeat the same knowledge in several places. The short field order names and the field order words sit in two separate switches, and a comment has to ask that both cover the same cases. The chroma layouts are a long chain of comparisons, and the rule that a ratio without a positive numerator is left out is written once for the frame rate and again for the sample aspect ratio. State each of these once, so that a new entry or a changed rule cannot be applied to just one half. The printed text and the returned names must stay exactly as they are.

The clearest weakness is the pair FieldOrderName and FieldOrderWords. Both switch over the same five values, AV_FIELD_PROGRESSIVE, AV_FIELD_TT, AV_FIELD_BB, AV_FIELD_TB and AV_FIELD_BT, and both end in a default. The only difference is the string that each case returns. The comment above FieldOrderName says that FieldOrderWords must cover the same cases, which admits that nothing in the code enforces it.

If someone adds a case to one switch and forgets the other, the compiler stays silent, because the argument is a plain int and both switches have a default. The result would be a JSON report that names an order while the text report says "field order unknown", or the reverse. The five cases agree today, so this is a maintenance hazard and not a wrong result.

I want one row per field order that holds the value, the short name and the words. With aggregate rows in a constexpr array, both strings of an order stand side by side, and a reader can check that "tb" and "top coded first (swapped)" belong together without scrolling between two functions. A single lookup, FieldOrderTextOf, then serves both public functions, and each of them returns its own member.

The default case needs its own answer, because the two fallbacks differ: "unknown" for the name and "field order unknown" for the words. I keep them together in UNKNOWN_FIELD_ORDER, which the lookup returns when no row matches. AV_FIELD_UNKNOWN itself has no row in the array and reaches this record in the same way as a meaningless number does, just as it falls into the default of both switches now.

Take AV_FIELD_TB as input. Under the present lines FieldOrderName gives "tb" and FieldOrderWords gives "top coded first (swapped)". Under the new lines the lookup stops at the fourth row, and the two functions return those same strings. For a value such as 99, both switches fall through to default today, and the loop ends without a match afterwards, so the answers are "unknown" and "field order unknown" both before and after.

I considered making one function the primary and deriving the other from it, for example by mapping the short name to the words. That would still need a second list with the same cases, only keyed by strings. Indexing an array directly by the field order value would avoid the loop, but it would need a range check and would tie the row positions to FFmpeg's numbering. A linear search over five rows is simpler and costs nothing that matters when a report is printed.

Both functions are declared in the header, and the JSON report uses FieldOrderName, so their signatures stay as they are. They return const char* to string literals, and the rows hold pointers to string literals too. The returned pointers therefore remain valid for the whole run, and no caller has to think about lifetime.

The chroma chain in ChromaFormatOf is the same kind of lookup written out by hand. It copies the two shifts into w and h and then tests six pairs in turn, each with its own return. The comment just above explains what the shifts mean, but the pairs themselves are spread over a dozen lines of conditions. Six rows of width shift, height shift and name say the same thing as a table that can be read at a glance.

I keep that table inside ChromaFormatOf, directly below the comment that explains the shifts, because the function is its only reader. The field order table has two readers and so belongs at namespace scope, inside an anonymous namespace. The pairs are all distinct, so the order of the rows cannot change which name wins. I still keep the order of the present conditions, since that makes the comparison easy for a reviewer.

For shifts 1 and 1, the present chain fails the first two tests and returns "4:2:0" at the third, and the loop returns "4:2:0" from the third row. For a pair that is not listed, such as 3 and 0, the chain runs out and the function reaches the final return of an empty string. The loop also runs out and reaches that same return, so the comment there about combinations without a usual name stays true.

The third repetition is smaller. DescribeFormat fetches the frame rate, checks that its numerator is positive and prints numerator, slash and denominator followed by " fps". FormatStreamLine does the same with the sample aspect ratio, with ", SAR " in front and a colon between the numbers. Both blocks carry a comment saying that zero means unknown or unspecified. WriteRatio takes the text before, the separator and the text after, and it owns the check, so the rule and its explanation stand once.

The texts before and after have to go through the helper and must not be printed by the caller. Otherwise an unknown frame rate of 0/1 would leave a stray space and " fps" in the line. With a rate of 25/1 the output is " 25/1 fps" under both versions, and with a sample aspect ratio of 4/3 it is ", SAR 4:3". With 0/1, both versions write nothing. I pass the stream itself instead of returning a string, which suits the remark above DescribeFormat about GCC 12 and its false -Wrestrict warning on chains of string additions. WriteRatio adds no concatenation of strings, and since it names std::ostream I include ostream explicitly.

I do not want to go further and merge the two reports' wording or introduce a general table template for both lookups. The field order rows have one key and two answers, whereas the chroma rows have two keys and one answer. A shared abstraction would be longer than the two short loops it replaces.

A test should pin down the behaviour that this restructuring could disturb. It should check both strings for each of the five known field orders, for AV_FIELD_UNKNOWN and for a number outside the enumeration. It should also check ChromaFormatOf for one pixel format of each of the six layouts, for example AV_PIX_FMT_YUV420P for "4:2:0" and AV_PIX_FMT_YUV411P for "4:1:1". For the ratios, a video format with a known rate and aspect and one with 0/1 for both would show that the phrases appear in full or not at all.

@@ -9,6 +9,7 @@
 #include "qdecode/MediaFile.h"
 
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 
 extern "C" {
@@ -31,6 +32,19 @@
                                                   int typeIndex) {
     return Proc::StreamRawFile::Create(path, type, typeIndex);
 }
+
+namespace {
+
+// Writes a ratio with the given texts before and after it. A numerator that is not positive means
+// that the ratio is unknown; then nothing is written, the texts around it included.
+void WriteRatio(std::ostream& out, const char* before, const boost::rational<int64_t>& ratio,
+                char separator, const char* after) {
+    if (ratio.numerator() > 0) {
+        out << before << ratio.numerator() << separator << ratio.denominator() << after;
+    }
+}
+
+}  // namespace
 
 // Built in a stream: GCC 12 at -O3 warns falsely (-Wrestrict) on chains of "literal" + string.
 std::string DescribeFormat(const Conf::IFormatCodec& format) {
@@ -47,11 +61,7 @@
         if (pixels != nullptr) {
             text << ' ' << pixels;
         }
-        const boost::rational<int64_t> rate = video->GetFrameRate();
-        // A zero rate means unknown and is not printed.
-        if (rate.numerator() > 0) {
-            text << ' ' << rate.numerator() << '/' << rate.denominator() << " fps";
-        }
+        WriteRatio(text, " ", video->GetFrameRate(), '/', " fps");
     } else if (const auto* audio = dynamic_cast<const Conf::IFormatCodecAudio*>(&format)) {
         text << ' ' << audio->GetSampleRate() << " Hz " << audio->GetChannelCount() << " ch";
         const int sampleFormat = audio->GetSampleFormat();
@@ -176,42 +186,45 @@
     return facts;
 }
 
-// Short tokens for the JSON report; FieldOrderWords must cover the same cases for the text report.
-// Values outside the known orders give "unknown".
-const char* FieldOrderName(int order) {
-    switch (order) {
-        case AV_FIELD_PROGRESSIVE:
-            return "progressive";
-        case AV_FIELD_TT:
-            return "tt";
-        case AV_FIELD_BB:
-            return "bb";
-        case AV_FIELD_TB:
-            return "tb";
-        case AV_FIELD_BT:
-            return "bt";
-        default:
-            return "unknown";
-    }
-}
+namespace {
+
+// What the reports call one field order.
+struct FieldOrderText {
+    int order;
+    const char* name;   // short token for the JSON report
+    const char* words;  // words for the text report
+};
 
 // In FFmpeg's names the first letter is the field coded first and the second the field displayed
 // first, so TB and BT are the orders in which the two differ.
+constexpr FieldOrderText FIELD_ORDERS[] = {
+    {AV_FIELD_PROGRESSIVE, "progressive", "progressive"},
+    {AV_FIELD_TT, "tt", "top first"},
+    {AV_FIELD_BB, "bb", "bottom first"},
+    {AV_FIELD_TB, "tb", "top coded first (swapped)"},
+    {AV_FIELD_BT, "bt", "bottom coded first (swapped)"},
+};
+
+// Stands for every value without a row in FIELD_ORDERS.
+constexpr FieldOrderText UNKNOWN_FIELD_ORDER = {AV_FIELD_UNKNOWN, "unknown", "field order unknown"};
+
+const FieldOrderText& FieldOrderTextOf(int order) {
+    for (const FieldOrderText& text : FIELD_ORDERS) {
+        if (text.order == order) {
+            return text;
+        }
+    }
+    return UNKNOWN_FIELD_ORDER;
+}
+
+}  // namespace
+
+const char* FieldOrderName(int order) {
+    return FieldOrderTextOf(order).name;
+}
+
 const char* FieldOrderWords(int order) {
-    switch (order) {
-        case AV_FIELD_PROGRESSIVE:
-            return "progressive";
-        case AV_FIELD_TT:
-            return "top first";
-        case AV_FIELD_BB:
-            return "bottom first";
-        case AV_FIELD_TB:
-            return "top coded first (swapped)";
-        case AV_FIELD_BT:
-            return "bottom coded first (swapped)";
-        default:
-            return "field order unknown";
-    }
+    return FieldOrderTextOf(order).words;
 }
 
 std::string ChromaFormatOf(PixFmt format) {
@@ -231,20 +244,21 @@
     }
     // The shifts are powers of two: 1 and 1 mean chroma at half width and half height, which is
     // 4:2:0, and 2 and 0 mean a quarter of the width at full height, 4:1:1.
-    const int w = description->log2_chroma_w;
-    const int h = description->log2_chroma_h;
-    if (w == 0 && h == 0)
-        return "4:4:4";
-    if (w == 1 && h == 0)
-        return "4:2:2";
-    if (w == 1 && h == 1)
-        return "4:2:0";
-    if (w == 2 && h == 0)
-        return "4:1:1";
-    if (w == 0 && h == 1)
-        return "4:4:0";
-    if (w == 2 && h == 2)
-        return "4:1:0";
+    struct ChromaLayout {
+        int widthShift;
+        int heightShift;
+        const char* name;
+    };
+    static constexpr ChromaLayout LAYOUTS[] = {
+        {0, 0, "4:4:4"}, {1, 0, "4:2:2"}, {1, 1, "4:2:0"},
+        {2, 0, "4:1:1"}, {0, 1, "4:4:0"}, {2, 2, "4:1:0"},
+    };
+    for (const ChromaLayout& layout : LAYOUTS) {
+        if (description->log2_chroma_w == layout.widthShift &&
+            description->log2_chroma_h == layout.heightShift) {
+            return layout.name;
+        }
+    }
     // A combination without a usual name gives an empty string, which the callers turn into null
     // or leave out.
     return "";
@@ -278,11 +292,7 @@
             text << ", " << chroma << ' ' << BitDepthOf(video->GetPixelFormat()) << "-bit";
         }
         text << ", " << FieldOrderWords(video->GetFieldOrder());
-        const boost::rational<int64_t> sar = video->GetSampleAspectRatio();
-        // A zero ratio means unspecified and is not shown as a real aspect.
-        if (sar.numerator() > 0) {
-            text << ", SAR " << sar.numerator() << ':' << sar.denominator();
-        }
+        WriteRatio(text, ", SAR ", video->GetSampleAspectRatio(), ':', "");
     }
     // Without a decoder answer neither phrase is printed, so the line does not claim that the
     // stream cannot be decoded.
